The merged-image tests can only combine hand-built image data with PSD documents that have no colour data and no resources, because the helper assumes one fixed position for that data. As a result, damaged image data is never tried behind a palette, or in a file whose layer section is empty, although the decoder has to step over both to reach the pixels.

Please let hand-built data be used with such documents. Add cases for an indexed file with a palette, resources and an empty layer section: bad compression, short, truncated, undersized and wrongly summed data. Also check that a spare RGB channel stays opaque without a layer section. Existing checks must stay.

The limit sits in withData. It builds a file with makePsd, cuts it after the compression word, stores a new word and appends the caller's bytes. To find the word it uses the constant 34 + 4 + 10, which is 48. Its own comment says that colour data or resources would move the word, so the helper must not be given any. That is a rule for the caller, and nothing enforces it.

Breaking the rule goes wrong quietly. Take an indexed spec with a 768-byte palette, no resources and the usual layer section. Its compression word stands at 26 + 4 + 768 + 4 + 0 + 4 + 10 = 816. The present helper still uses 48, so it shortens the file to 50 bytes and writes the word over palette bytes, since the palette starts at offset 30. The image data then lands inside what the file declares as colour data.

The worst part is how a test would read that result. The colour data length still says 768 while the file may hold far fewer bytes, so the decoder probably answers GDLLERR_NO_DATA. A case written to expect GDLLERR_NO_DATA for missing image data would then pass without the decoder ever reaching the image data. So I want the offset to be right before I write any such case.

The offset follows entirely from the spec: the header is 26 bytes, and each of the three sections has a 4-byte length followed by its content. Colour data and resources contribute the size of their vectors. The layer section that makePsd writes contributes 10 bytes, or none when layerSection is false. I put this sum into compressionOffset and let withData call it. For a spec with empty colour data and resources and the default layer section, the result is 26 + 4 + 4 + 4 + 10 = 48, so each present use of withData on such a spec builds the same file as before.

I considered two other ways. One is to have withData walk the length words of the finished file. That works too, but it amounts to a small PSD parser inside the test, which is more than a sum over three known sizes. The other is to give the helper an offset parameter, which only moves the arithmetic to each caller and makes the same mistake possible again. Extending the fixture header is not needed, because everything the sum uses is already in PsdSpec.

The hostile-file test repeats the constant with a comment that ties it to withData. I take the value from compressionOffset(base) instead, so the layout is described once. The same variable also patches a separately built zip file further down. That file has the same empty sections as base, so the offset holds for it as well, and the comment now says so.

For the new cases I want one document that shifts the image data in every way at once. indexedFlat returns a one-channel spec in mode 2 with the palette, the resolution resources and layerSection set to false. It has no planes, since withData discards them anyway, and the truncation test fills them in. Its compression word stands at 806 plus the size of the resources. Setting all three fields together keeps the number of cases small, at the price that a failure does not say at once which section was misread.

The hostile cases use a 2 x 1 document. Compression 4 must give GDLLERR_COMPRESS, as it does when the word is read at its true position. One raw byte where two are needed must give GDLLERR_NO_DATA, and so must a row count of 0xFFFF with one byte behind it. These are the codes that the RGB document gets for the same kinds of fault, so a palette in front should make no difference.

The floor check for PackBits gets an indexed pair. Two rows of four bytes each can produce 256 entries, so the image is accepted and its pixel block must show in the cost. When the second row has three bytes, the file must be refused with GDLLERR_EXTRACT before its pixels are allocated. The decoder's header promises that check for every kind of data, so it has to hold for indexed rows too. Only the code and the cost are compared here, not the colours.

For zip data I reuse the nine-byte stream of the RGB case as a 9 x 1 indexed image, since both need exactly nine bytes. The whole stream must decode, the stream without its last four bytes must give GDLLERR_NO_DATA, and the stream with one flipped bit in the sum must give GDLLERR_EXTRACT. The first of these matters as a control: it shows that the two refusals are caused by the checksum and not by a badly placed stream.

Truncation needs a test of its own, because cuts can now fall inside the palette and right after an empty layer section. A 5 x 3 indexed document is written raw, as PackBits and as zip. The whole file must decode first, with the last pixel equal to 0xFF112233, the colour of entry 1, and with 3779 pixels per metre for 96 dpi, which shows that the resources behind the palette are read. Then each shorter length must fail and leave no pixels and a canvas of 0 x 0.

The last gap is transparency. The decoder takes alpha from the spare channel only when the layer count is negative, and an empty layer section has no count at all. A four-channel RGB pixel of 1, 2, 3 with 0 in the fourth channel must therefore come out as 0xFF010203. If the decoder took the fourth channel as alpha anyway, the result would be 0x00010203, so the case separates the two readings. It belongs in the table next to the spare-channel case with a positive count.

@@ -120,18 +120,34 @@
     return uint32_t(adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size())));
 }
 
-// The file of spec (no colour data, no resources) with data as its merged image data of that
-// compression.
+// Where makePsd puts the compression word of spec: after the 26-byte header and three sections,
+// each behind its 4-byte length. The layer section has 10 bytes of content, or none at all.
+size_t compressionOffset(const PsdSpec& spec) {
+    const size_t layers = spec.layerSection ? 10 : 0;
+    return 26 + 4 + spec.colourData.size() + 4 + spec.resources.size() + 4 + layers;
+}
+
+// An indexed document, its planes left out: a palette and resources come before the image data,
+// and the layer section is empty.
+PsdSpec indexedFlat(uint32_t width, uint32_t height) {
+    return {.channels = 1,
+            .width = width,
+            .height = height,
+            .mode = 2,
+            .colourData = indexedPalette(),
+            .resources = resolutionResources(96, 96),
+            .layerSection = false};
+}
+
+// The file of spec with data as its merged image data of that compression.
 std::vector<uint8_t> withData(PsdSpec spec, uint16_t compression,
                               const std::vector<uint8_t>& data) {
     // The planes are written raw because they are cut off again below. Only what comes before them
     // is kept.
     spec.compression = 0;
     std::vector<uint8_t> f = makePsd(spec);
-    // The compression word follows the 26-byte header, two empty sections of 4 bytes each, the
-    // length of the layer section and 10 bytes of its content. Colour data or resources in the
-    // spec would move it, which is why the helper must not be given any.
-    const size_t comp = 34 + 4 + 10;
+    // Colour data, resources and an empty layer section in the spec all move this offset.
+    const size_t comp = compressionOffset(spec);
     // Everything after the compression word is dropped before the new word and the new data are
     // put in.
     f.resize(comp + 2);
@@ -191,6 +207,10 @@
         // A fourth channel without the flag is a saved selection, not transparency.
         {"rgb with a spare channel",
          {.channels = 4, .width = 1, .planes = {{1}, {2}, {3}, {0}}, .layerCount = 1},
+         {0xFF010203}},
+        // An empty layer section has no count, so it cannot mark the channel as transparency.
+        {"rgb with a spare channel, no layer section",
+         {.channels = 4, .width = 1, .planes = {{1}, {2}, {3}, {0}}, .layerSection = false},
          {0xFF010203}},
         {"grey with transparency",
          {.channels = 2, .width = 1, .mode = 1, .planes = {{60}, {30}}, .layerCount = -2},
@@ -332,9 +352,15 @@
     cases.push_back({"layers past the end", patch32(34, 0x10000), GDLLERR_NO_DATA});
     // Layer info longer than its section.
     cases.push_back({"layer info too long", patch32(38, 100), GDLLERR_FAILED});
-    // The same offset of the compression word as in withData, valid here because these specs have
-    // neither colour data nor resources.
-    const size_t comp = 34 + 4 + 10;
+    // The zip file patched further down has the same empty sections as base, so its compression
+    // word stands at the same offset.
+    const size_t comp = compressionOffset(base);
+    // Faults in image data that lies behind a palette, resources and an empty layer section.
+    const PsdSpec flat = indexedFlat(2, 1);
+    cases.push_back({"indexed, unknown compression", withData(flat, 4, {1, 2}), GDLLERR_COMPRESS});
+    cases.push_back({"indexed, raw data a byte short", withData(flat, 0, {1}), GDLLERR_NO_DATA});
+    cases.push_back({"indexed, row count past the end", withData(flat, 1, {0xFF, 0xFF, 1}),
+                     GDLLERR_NO_DATA});
     cases.push_back({"unknown compression", patch16(comp, 4), GDLLERR_COMPRESS});
     // A row byte count far beyond the data.
     cases.push_back({"row count past the end", patch16(comp + 2, 0xFFFF), GDLLERR_NO_DATA});
@@ -418,6 +444,11 @@
          true},
         {"a row a byte under the floor", withData(grey256, 1, packedRows({full, {0x81, 7, 0x00}})),
          GDLLERR_EXTRACT, false},
+        {"indexed rows at the floor", withData(indexedFlat(256, 2), 1, packedRows({full, full})),
+         GDLLERR_NOTHING, true},
+        {"an indexed row a byte under the floor",
+         withData(indexedFlat(256, 2), 1, packedRows({full, {0x81, 7, 0x00}})), GDLLERR_EXTRACT,
+         false},
         {"largest sides, a byte a row", withData(rgbHuge, 1, packedRows(oneByteRows)),
          GDLLERR_EXTRACT, false},
         {"largest sides, zip under 1 byte in 1032",
@@ -481,6 +512,31 @@
             // Every kind needs every byte: zip data also its end and its checksum.
             EXPECT_NE(e, GDLLERR_NOTHING) << n;
             EXPECT_TRUE(img.bits.empty());
+        }
+    }
+}
+
+// Here the cuts also fall inside a palette and right behind an empty layer section.
+TEST(PsdMerged, EveryTruncationOfAnIndexedFileFailsCleanly) {
+    for (uint16_t compression : {0, 1, 2}) {
+        SCOPED_TRACE(compression);
+        PsdSpec spec = indexedFlat(5, 3);
+        spec.compression = compression;
+        spec.planes = {std::vector<uint8_t>(15, 1)};
+        const auto file = makePsd(spec);
+        platform::DecodedImage img;
+        sSize canvas;
+        ASSERT_EQ(platform::psdGetMergedImageFromMemory(file.data(), file.size(), img, canvas),
+                  GDLLERR_NOTHING);
+        EXPECT_EQ(pixelAt(img, 4, 2), 0xFF112233u);
+        // 96 dpi, from the resources behind the palette.
+        EXPECT_EQ(img.info.biXPelsPerMeter, 3779);
+        for (size_t n = 0; n < file.size(); ++n) {
+            const GDllErr e = platform::psdGetMergedImageFromMemory(file.data(), n, img, canvas);
+            EXPECT_NE(e, GDLLERR_NOTHING) << n;
+            EXPECT_TRUE(img.bits.empty()) << n;
+            EXPECT_EQ(canvas.x, 0) << n;
+            EXPECT_EQ(canvas.y, 0) << n;
         }
     }
 }
@@ -555,6 +611,12 @@
         {"a byte less than the image", withZipData(small, storedZlib(less, adlerOf(less))),
          GDLLERR_EXTRACT},
     };
+    // The same nine bytes as the palette entries of a 9 x 1 indexed image.
+    const PsdSpec flat = indexedFlat(9, 1);
+    cases.push_back({"indexed, whole", withZipData(flat, whole), GDLLERR_NOTHING});
+    cases.push_back({"indexed, the sum missing", withZipData(flat, cut(4)), GDLLERR_NO_DATA});
+    cases.push_back({"indexed, wrong sum", withZipData(flat, storedZlib(data, sum ^ 1)),
+                     GDLLERR_EXTRACT});
     // Grey images of 7 rows whose streams end around 64 KiB into the data: wherever the sum
     // lies, also apart from the last pixels, it is checked.
     for (uint32_t w = 9355; w <= 9365; ++w) {
